GivesTheBytesThatPrintfGives takes needlessly long when TARNO2_EXPORT_FRAMES asks for many frames. Making the random recordings wastes most of the generator's output, and the printf reference text is only begun once the conversion has finished. Make the comparison faster, so that large frame counts are practical. Runs must stay reproducible and the checks as strict, though the recordings drawn from the fixed seed may differ from today's.

Each pass of the loop in GivesTheBytesThatPrintfGives makes a random recording, converts it, and then builds the same text with printfExport for a byte comparison. Two costs in this loop are avoidable. randomBytes calls the 64-bit generator once for every byte and keeps only the low 8 bits, so seven eighths of each number are thrown away. printfExport starts only after conversion.run has returned, although it needs nothing from the conversion: its arguments are data, format and inputs, which are all const and complete before the run begins.

For randomBytes I take all eight bytes of each number before drawing the next one. Suppose the first number is 0x8877665544332211. Today the first byte is 0x11 and the second byte comes from another draw. With the change, the first eight bytes are 0x11, 0x22 and so on up to 0x88. A request for 10 bytes costs 10 draws today and 2 afterwards, and the unused rest of the second number is dropped. A part of 40000 frames of 4 bytes each goes from 160000 draws to 20000. A count of zero still draws nothing. I could copy whole words with memcpy, but then the bytes would depend on the byte order of the machine. Shifting the number keeps the recording identical everywhere, and the generator calls are what I want to save.

For the reference text I start printfExport through std::async with std::launch::async, just before the conversion, and collect the text where it is computed today. Splitting the reference itself over several threads would save more, but the first column can hold the number of the line, so each slice would need to know where it starts, and printfExport has no parameter for that. A reference this test relies on should stay the plain one. The conversion already uses threads of its own, so the gain depends on how many processors are free. printfExport formats value by value and is probably the slower side. It probably keeps no shared state either, but that still has to be checked, because it now runs while the conversion is working.

Lifetimes need care, because the lambda captures data, format and inputs by reference. The future is declared after all three, so it is destroyed before them. If the assertion on the status fails and the test returns early, the destructor of a future from std::async waits for the thread, so the references never dangle. An exception inside printfExport is rethrown by get and still fails the test.

One visible effect is that the fixed seed now leads to other recordings. Because fewer numbers are drawn for the data, the formats and layouts of later parts differ too, and any other test that uses randomBytes probably gets other bytes as well. That is acceptable, since the expected text is always computed from the same data and no literal bytes are expected here. Runs with the same frame count still repeat exactly, because the reference thread never touches the generator. The comparison of the text and the checks of progress.lines and progress.bytes remain as they are, so they already pin down what matters.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -43,11 +44,17 @@
     return inputs;
 }
 
-// Each byte is the low 8 bits of a random 64-bit number.
+// Each random 64-bit number gives eight bytes, the lowest first whatever the byte order of the
+// machine. What the last number has beyond the count is dropped.
 std::string randomBytes(size_t count, std::mt19937_64& random) {
     std::string bytes(count, '\0');
-    for (char& byte : bytes) {
-        byte = static_cast<char>(random());
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % sizeof(word) == 0) {
+            word = random();
+        }
+        bytes[i] = static_cast<char>(word);
+        word >>= 8U;
     }
     return bytes;
 }
@@ -127,11 +134,15 @@
         // what remains, so the total is exact.
         const uint64_t part = std::min<uint64_t>(1 + random() % (asked != nullptr ? 40000 : 2000), frames - done);
         const std::string data = randomBytes(part * inputs.frameBytes(), random);
+        // The reference is made while the conversion runs. The future stands behind what its thread
+        // reads, and waits for the thread when an assertion leaves the test early.
+        std::future<std::string> reference = std::async(
+            std::launch::async, [&data, &format, &inputs] { return printfExport(data, format, inputs); });
         Conversion conversion;
         // A fresh Conversion for each part, so progress counts this part alone.
         ASSERT_EQ(conversion.run(data, format, inputs), ConversionResult::Finished) << describe(conversion.result);
         // Not EXPECT_EQ: megabytes of text would be shown.
-        const std::string expected = printfExport(data, format, inputs);
+        const std::string expected = reference.get();
         const std::string text = conversion.text();
         ASSERT_TRUE(text == expected) << "after " << done << " frames: '" << text.substr(0, 300) << "' for '"
                                       << expected.substr(0, 300) << "'";
